Fix how `loadTextStart` handles long text files. Crash reports take the start of a session folder's text files through it, but today a file above the size limit of `readTextFile` yields an empty text, so the report entry loses its content. Smaller files are still read whole, however few characters are wanted. The start should come back whatever the file's size, at a cost that follows the number of characters asked for. Characters at the boundary must stay intact. It is fine for the encoding to be judged from the part that is read. Unreadable and non-regular files must still give an empty text.

`loadTextStart` promises the start of a text file, at most `maxCharacters` long, but it gets there by calling `readTextFile` on the whole file and taking a `substring` of the result. The comment above that line already admits one consequence, which is that the cost follows the file's size and not `maxCharacters`. The other consequence is worse. `readTextFile` is documented to return an empty text for a file of more than `largestJsonFile` bytes, so a long enough file has no start at all.

That limit makes sense for JSON, where half a document is useless. It makes no sense here, because the caller has already said that a part is enough. The report archive builder passes `maximumTextCharacters` when it adds the capture status and the exception text. An oversized file there becomes an empty entry, and nothing tells the person reading the report that text was dropped.

Raising the limit is not the answer: it lives elsewhere, it protects the JSON readers, and a bigger number would only move the problem and raise the cost. Calling `readTextFile` first and falling back to a partial read when it returns nothing would keep every present result, but it would also keep the full read for ordinary files and leave two paths to reason about. I prefer a single path that opens the file, reads a bounded number of bytes and converts those with `textOfFileData`. That function is documented to read bytes the same way `readTextFile` does, including the byte-order marks and the Windows-1252 fallback.

The byte budget has to guarantee `maxCharacters` whole characters in every encoding that `textOfFileData` accepts. A character takes at most four bytes in UTF-8, at most four in UTF-16 as a surrogate pair, and one in Windows-1252. A byte-order mark takes up to three more bytes, and dropping a cut sequence at the end can cost another three. Room for two extra characters, which is eight bytes, covers those six, so the budget is `(characters + 2) * 4`. I compute it in `std::size_t` so that a large `int` does not overflow in the multiplication on a 64-bit build.

The real trap is the end of the piece that is read. `textOfFileData` reads bytes that are not UTF-8 as Windows-1252, and that judgement applies to the whole buffer. If the budget ends between the two bytes of an "ä", the buffer is no longer valid UTF-8, and every accented character in it turns into two wrong ones, including those at the very beginning. So an incomplete sequence at the end must go before the conversion.

Take `maxCharacters` of 4, which gives a budget of 24 bytes, and a file that starts with "Räde", continues with 18 ASCII letters, then has another "ä" and more text. "Räde" is five bytes, so the second "ä" starts at byte 24 and the piece ends on its lead byte 0xC3. The present code reads the whole file and returns "Räde", provided the file is within the limit. A bounded read without trimming would return "RÃ¤d". With the trailing 0xC3 dropped, 23 valid bytes remain and the result is "Räde" again. If the same file is larger than `largestJsonFile`, the present code returns an empty text, while the new code still returns "Räde".

To find the cut I look back over at most three bytes for the last one that is not a continuation byte, using `utf8detail::isContinuation`. If that byte announces a longer sequence than the bytes left from there to the end, the data is shortened to just before it. Otherwise the length stays. Three continuation bytes in a row need no further look: they either complete a four-byte sequence or are not UTF-8 at all, and in neither case is there a cut to repair. `utf8detail::sequenceLength` looks tempting for this, but it returns 0 both for a cut sequence and for a malformed one, and only the cut one is of my making.

The trim runs only when the stream is not exhausted. A short Windows-1252 file that really ends in "é" must keep that byte, because it is the file's own last character and may be among those wanted. For such a file the buffer is the whole file, so the conversion sees the same bytes as a full read would. On a longer Windows-1252 or UTF-16 file the trim can drop up to three bytes that were fine, but the budget leaves enough behind them for `maxCharacters` characters.

One result does change, and I accept it. The encoding is now judged from the piece that is read and not from the whole file. A file that starts with "Räde", goes on with forty ASCII letters and then holds a stray 0xE9 comes back today as "RÃ¤d" for four characters, because the late byte pushes everything to Windows-1252. The new code never reaches that byte and returns "Räde". For a function that returns the start of a text, that is the better answer, and any bounded read has to judge this way.

The empty results need care, since `readTextFile` no longer supplies them. It refuses anything but a regular file, so I check `std::filesystem::is_regular_file` with an error code before opening, because opening a pipe could wait for a writer. A stream that does not open gives an empty text, and so does a read that fails part of the way, which `getStatus` reports after the read. A `maxCharacters` of zero or less returns empty at once, as `substring (0, maxCharacters)` does now. An empty file also returns early, so the conversion is never handed a null pointer.

The signature stays, so the archive builder needs no change. `Utf8Paths.h` becomes a direct include because I now use its helper by name, and the standard headers follow from the new calls. The two small helpers go into an anonymous namespace, since nothing outside has a use for them.

A test should pin down a file above the `readTextFile` limit returning its first characters, and the "Räde" file with the sequence cut at byte 24. It should also cover a long UTF-16 file with a byte-order mark, a short Windows-1252 file ending in "é", and the empty text for a folder, a missing file and a `maxCharacters` of zero. Running the cut case with the second "ä" shifted by one byte either way would show that complete sequences at the boundary survive as well.

@@ -3,12 +3,14 @@
  * random session identifier, the "session.json" object describing this run, a SHA-256 of a file,
  * link and regular-file checks, the start of a text file and the path of an archive's "Presented"
  * marker. makeSessionMetadata takes a session identifier such as makeSessionId's and hashes the
- * running executable with sha256OfFile. No function here keeps state between calls.
+ * running executable with sha256OfFile. loadTextStart reads no more of a file than the characters
+ * asked for can take, so a file of any size has a start. No function here keeps state between calls.
  */
 #include "app/crash/CrashSessionFiles.h"
 
 #include "app/JuceJsonParsing.h"
 #include "app/TextCase.h"
+#include "app/Utf8Paths.h"
 #include "app/Utf8Text.h"
 #include "app/crash/CrashHelperProtocol.h"
 #include "app/platform/PlatformFiles.h"
@@ -17,11 +19,48 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kalvor::studio::crash
 {
+    namespace
+    {
+        /** The most bytes one character takes, in UTF-8 as in UTF-16 (a surrogate pair). */
+        constexpr std::size_t longestCharacterBytes = 4;
+
+        /** How many bytes of a text file hold at least this many characters, whatever its
+            encoding. The room of two more characters covers a byte-order mark (up to 3 bytes)
+            and what lengthWithoutCutSequence may drop (up to 3 bytes). */
+        std::size_t bytesHoldingCharacters (int characters)
+        {
+            return (static_cast<std::size_t> (characters) + 2) * longestCharacterBytes;
+        }
+
+        /** The length of the bytes without a UTF-8 sequence that their end cuts short; the
+            full length when the last sequence is complete or the end is not UTF-8. */
+        std::size_t lengthWithoutCutSequence (std::string_view bytes)
+        {
+            // A cut sequence has at most three of its four bytes left, so its lead byte is one
+            // of the last three.
+            for (std::size_t back = 1; back < longestCharacterBytes && back <= bytes.size(); ++back)
+            {
+                const auto byte = static_cast<unsigned char> (bytes[bytes.size() - back]);
+                if (utf8detail::isContinuation (byte))
+                    continue;
+
+                const std::size_t announced = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+                return announced > back ? bytes.size() - back : bytes.size();
+            }
+
+            return bytes.size();
+        }
+    } // namespace
+
     bool saveJsonFile (const juce::File& file, const juce::var& value)
     {
         // JSON::toString with default options produces the text; writeCrLfTextFile handles line
@@ -124,9 +163,34 @@
 
     juce::String loadTextStart (const juce::File& file, int maxCharacters)
     {
-        // The whole file is read before truncation, so the cost follows the file's size, not
-        // maxCharacters.
-        return readTextFile (file).substring (0, maxCharacters);
+        if (maxCharacters <= 0)
+            return {};
+
+        // Opening a pipe could wait for its writer, so anything but a regular file is refused
+        // before it is opened.
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (pathOf (file), error))
+            return {};
+
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return {};
+
+        // readTextFile refuses large files, and the start is wanted of those too: the cost
+        // here follows maxCharacters, not the file's size.
+        juce::MemoryBlock start;
+        stream.readIntoMemoryBlock (start, static_cast<std::ptrdiff_t> (bytesHoldingCharacters (maxCharacters)));
+
+        if (stream.getStatus().failed() || start.isEmpty())
+            return {};
+
+        // textOfFileData reads bytes that are not UTF-8 as Windows-1252, so one character cut
+        // at the end of the piece would garble all the others.
+        auto length = start.getSize();
+        if (! stream.isExhausted())
+            length = lengthWithoutCutSequence (std::string_view (static_cast<const char*> (start.getData()), length));
+
+        return textOfFileData (start.getData(), length).substring (0, maxCharacters);
     }
 
     juce::File getPresentedMarker (const juce::File& root, const juce::File& archive)
